The converter can be asked for its report alone, with no output named, but the tests do not cover that use: every conversion they run names an output file. A mistake in how a missing output is handled would go unnoticed.

Please cover report-only runs. The bundled nozzle should get the same body report as when it is converted, end with status 0, leave no file beside the input and leave no kernel entities behind. The unreadable sample files should still end with status 2, an empty report and the converter's error line last.

The `convert` helper already takes `const char* output`, so a test can pass a null pointer, yet no test does. The declaration of `convertExchangeFile` describes the kernel model or STEP file as something made "with `output`", which makes the argument optional. Report-only is therefore a documented way to use the converter, and probably the one people reach for first when they only want to know whether a file is sound. I want it held by tests as firmly as the writing road is.

The risk is specific. An output has to be judged by its extension and then written, and both steps take a path. If either step touched a null path, or treated a missing name as an output of the wrong kind, the current tests would still pass because they always supply a name. Take `nozzle.stp` with a null output: today nothing states what should happen. With the new test, the status must be 0, the report must hold the body lines, and the text "written: " must not appear in it.

For the good file I prefer a separate test to another row in the nozzle test's table. That loop builds its output path from the row's name and later checks for "written: " followed by that path, so a row without a name would need a branch at several points. A separate test reads straight through and has its own expectation, namely that nothing is written. It also runs the conversion only once more.

Both tests should still agree on what the nozzle's body looks like. The expected text covers three consecutive report lines, with the counts, the kernel check and the exported solid, and a second copy could drift from the first. I give it one name, `kNozzleBodyReport`, and let both tests search for it. The characters stay the same; only the split between the literals moves, so that each report line has a literal of its own. The comment on how the figures fit together (52 coedges for 26 edges, and 14 - 26 + 14 = 2) moves with the text it explains.

"Nothing written" needs care, because without an output name there is no path to test for existence. The shared test output folder is no help either, since other tests write there and may run at the same time. So the new test makes its own `report-only` folder, copies the nozzle in as the sole file and counts the directory entries after the run. The count must be 1. A file written under a default name next to the input would make it 2. The folder is cleared first, so leftovers from an earlier run cannot disturb the count or make the copy fail. This does not catch a file written somewhere else entirely, but beside the input is the likeliest place for a default name.

The live entity count belongs in this test too. A run that saves nothing could return by a different path from one that writes, and an early return is an easy place to forget to release the imported bodies. The count is taken just before the conversion and compared at the end, as the nozzle test already does.

The bad files need the same question asked, and their loop is the right place, because the content is already on disk. For `convert-empty.stp` the present checks expect status 2, an empty `out` and a last error line that starts with "xtorv2k_convert: ". The new lines expect the same three results with a null output. I check only the prefix and do not compare the whole message with the first run's, because the exact wording is not this test's concern.

I do not compare the whole report of a report-only run with that of a writing run. Such a check would rest on where the "written: " line stands and on the report carrying nothing that varies between runs, and neither is promised. Searching for the body lines and for OCCT's own verdict pins down what a user reads the report for. The comment on `convert` also gains a sentence saying what a null output means, since callers of the helper now rely on it.

@@ -46,6 +46,7 @@
   return text;
 }
 
+// A null output asks for the report alone.
 // Both streams are read before they are closed, because a tmpfile is deleted on closing.
 Conversion convert(const std::string& input, const char* output) {
   std::FILE* out = std::tmpfile();
@@ -116,6 +117,11 @@
     // Progress lines may come before the last one.
     EXPECT_EQ(lastLine(run.err).rfind("xtorv2k_convert: ", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(output));
+    // Asking for the report alone does not make the file any better.
+    const Conversion reportOnly = convert(input, nullptr);
+    EXPECT_EQ(reportOnly.status, 2);
+    EXPECT_TRUE(reportOnly.out.empty()) << reportOnly.out;
+    EXPECT_EQ(lastLine(reportOnly.err).rfind("xtorv2k_convert: ", 0), 0u) << reportOnly.err;
   }
 }
 
@@ -162,6 +168,14 @@
   return shape.count(OcctShape::Kind::Face);
 }
 
+// What the report says of the nozzle's one body. The figures agree with each other: 52 coedges
+// are two for each of 26 edges, as in a closed shell, and 14 vertices - 26 edges + 14 faces = 2.
+// The literals join into one string, so these report lines must follow one another directly.
+const char kNozzleBodyReport[] =
+    "body 1: solid; 1 lumps, 1 shells, 14 faces, 14 loops, 52 coedges, 26 edges, 14 vertices\n"
+    "  kernel check: sound\n"
+    "  exported: 1 solids, 14 faces; valid by OCCT's check";
+
 TEST(ExchangeReport, BundledNozzleBecomesOneKernelSolidWrittenAsModelOrStep) {
   const std::string folder = testOutputFolder();
   const int before = live_entity_count();
@@ -177,13 +191,7 @@
     const Conversion run = convert(XTORV_SAMPLES_FOLDER "/nozzle.stp", output.c_str());
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find("STEP file, 1 bodies as read"), std::string::npos) << run.out;
-    // The figures agree with each other: 52 coedges are two for each of 26 edges, as in a closed
-    // shell, and 14 vertices - 26 edges + 14 faces = 2. The literals join into one string, so
-    // these report lines must follow one another directly.
-    EXPECT_NE(run.out.find("body 1: solid; 1 lumps, 1 shells, 14 faces, 14 loops, 52 coedges, 26 edges, "
-                           "14 vertices\n  kernel check: sound\n  exported: 1 solids, 14 faces; valid by OCCT's check"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(kNozzleBodyReport), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("OCCT's own read (default fixing): 1 parts, 1 valid"), std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("import: Body (1) done"), std::string::npos) << run.err;
@@ -221,6 +229,24 @@
   EXPECT_EQ(live_entity_count(), before) << "the road left kernel entities behind";
 }
 
+TEST(ExchangeReport, WithoutAnOutputTheNozzleIsReportedAndNothingWritten) {
+  // The folder holds the input alone, so a file written beside it would show in the count.
+  const std::string folder = testOutputFolder() + "/report-only";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string input = folder + "/nozzle.stp";
+  std::filesystem::copy_file(XTORV_SAMPLES_FOLDER "/nozzle.stp", input);
+  const int before = live_entity_count();
+  const Conversion run = convert(input, nullptr);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(kNozzleBodyReport), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("OCCT's own read (default fixing): 1 parts, 1 valid"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("written: "), std::string::npos) << run.out;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(live_entity_count(), before) << "the report left kernel entities behind";
+}
+
 TEST(ExchangeReport, OutputsItCannotMakeEndWithStatusTwoAndNothingWritten) {
   const std::string folder = testOutputFolder();
   const int before = live_entity_count();
